The preparation tests check how many sub-tasks a link download gets and how large it is, but not how many of those sub-tasks are folders. `sub_folder_count` exists so that a view can count files alone, so a wrong value would show users a wrong number of files while these tests still pass. Please have the tests for link folders and for the counted link file check that number. In the nested walk, also check which items are marked as folders and which as files. Folders with nothing in them should be covered too, including one that is walked last.

After `Apply`, the tests for the generated folder and the nested tree read the prepared task and compare `state`, `sub_task_count` and `size`. For the generated folder those values are 251 sub-tasks and 2500 bytes, and for the nested tree they are 8 sub-tasks and 17 bytes. `CTaskInfo` also carries `sub_folder_count`, which the model describes as the folders among those counts, the task's own folder included, so that a view can count files alone. None of the assertions around these totals reads it.

The gap matters because the two existing totals cannot tell a folder from a file. A folder contributes one sub-task and no bytes, which is exactly what a file of size 0 would contribute. In the nested tree, suppose A2 were recorded as a file. The task would still have 8 sub-tasks, because the item is still there, and `size` would still be 5 + 7 + 3 + 2 = 17. Both present expectations hold, although a view that subtracts folders from sub-tasks would report five files instead of four.

With the folder count pinned, the same mistake gives 3 where the test expects 4: the root, A, B and A2. I also want the failure to say which item is wrong, so the nested test checks the mark of A, B and A2 as folders and of x, a1, b1 and deep as files. The root is covered by the count alone. For the generated folder the expected count is 1, since the 250 entries are all files and only the walked folder adds to it, and I check that the last file carries no folder mark.

Looking up a sub-task by its download address and then reading `is_folder` would be repeated seven times in the nested test alone, so a small fixture helper, `ExpectSubTaskKind`, is worth having. It takes the position below the link root, as `DownloadUrl` does, and puts that position into a `SCOPED_TRACE`, so a failing check names the item. It uses `ASSERT_TRUE` for the lookup, because the mark of a record that was not found means nothing. I considered folding the totals into the helper as well, but the tests already state them next to comments that explain the arithmetic, and those comments are more useful where they stand.

The counted link file is the opposite end of the range. It is a single file with no folder of its own, so its one sub-task should leave `sub_folder_count` at 0. This is a cheap check, and it guards against the task's own item being counted as a folder regardless of what it is.

Empty folders deserve a test of their own, because nothing below them can reveal that they were lost. I use a tree with an empty folder directly below the root, and a folder Outer that holds an empty Inner and a file o1 of 6 bytes. The expected result is 5 sub-tasks, 4 of them folders, and a size of 6. If the walk dropped empty folders, the task would have 3 sub-tasks and 2 folders, while `size` would still read 6 and hide the loss.

The position of Inner is deliberate. The walk goes breadth first, so Inner is the last folder to be listed, and its listing brings no entry. The closing change that moves the task to Waiting then has to go out without a final entry of its own. `AddSubTaskEntry` is declared to add nothing for an empty path and still hand the change on with `last`, so this probably relies on that behaviour. Expecting `kStateWaiting` in the new test pins it from the outside, without tying the test to how the worker does it.

I leave the number of requests for empty folders out of the new test, since its subject is what ends up in the task. The scenario format accepts `"folder": true` for a folder without children, so the service needs no change. The existing expectations all stay as they are; the new ones stand beside them and follow from the documented meaning of `sub_folder_count` and from the trees the tests serve.

@@ -86,6 +86,14 @@
             }
         }
         return found;
+    }
+
+    // The link item at `below` became a sub-task of the task, marked as a folder or as a file.
+    void ExpectSubTaskKind(const std::string& taskId, const std::string& below, bool isFolder) {
+        SCOPED_TRACE(below);
+        CSubTaskInfo sub;
+        ASSERT_TRUE(m_tasks->GetSubTaskOf(taskId, DownloadUrl(below), sub));
+        EXPECT_EQ(sub.is_folder, isFolder);
     }
 
     // The task failed with the code and, when given, the message, and kept no sub-task.
@@ -125,6 +133,9 @@
     // 251 is the 250 files plus the folder itself; 2500 is 250 × 10 bytes.
     EXPECT_EQ(prepared.sub_task_count, 251U);
     EXPECT_EQ(prepared.size, 2500U);
+    // Only the walked folder counts as a folder; the generated entries are all files.
+    EXPECT_EQ(prepared.sub_folder_count, 1U);
+    ExpectSubTaskKind("T1", "/Big/f249", false);
     CSubTaskInfo sub;
     ASSERT_TRUE(m_tasks->GetSubTaskOf("T1", DownloadUrl("/Big/f249"), sub));
     EXPECT_EQ(sub.box_file.size, 10U);
@@ -160,11 +171,40 @@
     EXPECT_EQ(prepared.sub_task_count, 8U); // Root, A, x, B, a1, A2, b1, deep
     // Only files add size: 5 + 7 + 3 + 2 = 17.
     EXPECT_EQ(prepared.size, 17U);
+    // A folder stored as a file would change neither total above, so the kinds are checked too.
+    EXPECT_EQ(prepared.sub_folder_count, 4U); // Root, A, B, A2
+    for (const char* folder : {"/A", "/B", "/A/A2"}) {
+        ExpectSubTaskKind("T1", folder, true);
+    }
+    for (const char* file : {"/x", "/A/a1", "/B/b1", "/A/A2/deep"}) {
+        ExpectSubTaskKind("T1", file, false);
+    }
     CSubTaskInfo deep;
     ASSERT_TRUE(m_tasks->GetSubTaskOf("T1", DownloadUrl("/A/A2/deep"), deep));
     EXPECT_EQ(deep.box_file.size, 7U);
 }
 
+TEST_F(PrepareTest, EmptyFoldersAreKeptAsFolderSubTasks) {
+    // Inner is walked last and brings no entry, so the closing change follows an empty listing.
+    StartService(R"([
+        {"name": "Empty", "folder": true},
+        {"name": "Outer", "children": [
+            {"name": "Inner", "folder": true},
+            {"name": "o1", "size": 6}]}])");
+
+    Prepare(AddPreparingTask("T1", "", true));
+    Apply();
+
+    const CTaskInfo prepared = TaskOf("T1");
+    EXPECT_EQ(prepared.state, kStateWaiting);
+    EXPECT_EQ(prepared.sub_task_count, 5U);   // Root, Empty, Outer, Inner, o1
+    EXPECT_EQ(prepared.sub_folder_count, 4U); // All of them but o1
+    EXPECT_EQ(prepared.size, 6U);
+    ExpectSubTaskKind("T1", "/Empty", true);
+    ExpectSubTaskKind("T1", "/Outer/Inner", true);
+    ExpectSubTaskKind("T1", "/Outer/o1", false);
+}
+
 TEST_F(PrepareTest, CountedLinkFileIsListedOnceAndItsBoxFileLearned) {
     StartService(R"([{"name": "one.bin", "size": 1234}])");
     Server().SetRemainingCount(kCode, 3);
@@ -180,6 +220,8 @@
     EXPECT_EQ(prepared.sub_task_count, 1U);
     EXPECT_EQ(prepared.box_file.path, DownloadUrl("/one.bin"));
     EXPECT_EQ(prepared.box_file.size, 1234U);
+    // A file task has no folder of its own to count.
+    EXPECT_EQ(prepared.sub_folder_count, 0U);
     CSubTaskInfo sub;
     ASSERT_TRUE(m_tasks->GetSubTaskOf("T1", DownloadUrl("/one.bin"), sub));
     EXPECT_EQ(sub.box_file.size, 1234U);
